In a joint payment, the amount proposed for the remaining part can be a cent off when other parts carry fractions of a cent. With 30.004 twice towards 100, it is 39.99 instead of 40. Proposals should complete the amount at the cent, and typed parts should be read as whole cents, so that the cashier's payment adds up.

`jointFill` subtracts the raw doubles and rounds only the difference. The declaration of `checkJoint` says that the parts must add up to the amount at the cent, so there each part counts by its own rounded value. Rounding a difference once and rounding each operand separately are not the same thing when an operand has a fraction of a cent. `readJointPart` lets such fractions in, because it returns the typed number as it stands, apart from turning a negative zero into plain zero.

Take an amount of 100 with 30.004 in both other parts. Today `jointFill(100, 30.004, 30.004)` rounds 39.992 and gives 39.99. At the cent the three parts are then 30, 30 and 39.99, which is one cent short of 100. If `jointFill` converts every operand with `cents` first, it computes 10000 - 3000 - 3000 and gives 40. For operands that are already whole cents the result does not change: 100 less 60.1 is still 39.9.

That alone is not enough, because the joint-payment window passes the other parts to `jointFill` and `jointCardFill` as one sum. The sum 60.008 counts as 60.01, so the fill would still be 39.99. I therefore also make `readJointPart` return `roundCent(*v)`, so that "30.004" reads as 30 and two such parts sum to 60. I still have to check that the window builds that sum from values read this way. I prefer this to changing the signature of `jointCardFill`, which would force its callers to change, and to loosening the final check by a cent, which would accept payments that really do not add up.

The sign and range checks keep working on the number as typed, so their refusals and their order stay as they are. A typed "-0.004" towards 100 passes the sign check, since it is zero in cents, and now comes back as plain 0 instead of -0.004; the added 0.0 still removes the minus sign. The integer subtraction in `jointFill` cannot produce a negative zero, so it no longer needs that addition. Tests should pin 40 for the two parts of 30.004, both as separate operands and as the sum of two values from `readJointPart`, along with the unchanged 39.9 and the plain zero for "-0.004".

@@ -43,7 +43,13 @@
     return std::nullopt;
 }
 
-double jointFill(double amount, double otherA, double otherB) { return roundCent(amount - otherA - otherB) + 0.0; }
+// Each operand goes to whole cents before the subtraction, since checkJoint counts the parts that
+// way. For 100 with 30.004 in both other parts the fill is 40; rounding only the difference would
+// give 39.99, and the three parts would be a cent short.
+double jointFill(double amount, double otherA, double otherB)
+{
+    return double(cents(amount) - cents(otherA) - cents(otherB)) / 100.0;
+}
 
 // Offers what the other parts leave open, but no more than the card holds: for 100 with 30 paid
 // otherwise and a balance of 50, the fill is 70 and the result 50. A negative balance counts as 0.
@@ -77,7 +83,10 @@
     if (!v) return {0, mustBeNumber(caption)};
     if (const Check c = wrongSign(*v, caption, amount)) return {0, c->message};
     if (const auto r = outOfRange(std::abs(*v), caption)) return {0, *r};
-    return {*v + 0.0, {}};
+    // The checks above see the number as typed, the caller gets it in whole cents. The window adds
+    // parts up before it asks for a fill, and 30.004 twice would make 60.008, which counts as 60.01
+    // although each part counts as 30. Adding 0.0 again keeps a negative zero out.
+    return {roundCent(*v) + 0.0, {}};
 }
 
 double jointRemaining(double amount, const JointParts& p)
